The power tests never meter a current source. The circuits they build are driven by voltage sources, so a wrong sign or a missing term in the power of an `I` element would go unnoticed. Please cover current sources at the operating point in both directions, including the case where the voltage source absorbs power. Also cover a current source inside a subcircuit that delivers net power through its ports, and a sinusoidal current source driving a resistor and capacitor in a transient. Each circuit should be checked against hand-derived powers or v*i, and its powers should balance to zero.

The tests in this file compare p(X) with v^2/R, v*i and the power balance, but a voltage source supplies the power in every circuit they build. A fault confined to the power of a current source would pass all of them. That is a gap in coverage and not a known fault in the kernel, so I expect the new checks to pass against the program as it stands.

Current sources deserve their own cases because their power comes about differently. A meter adds up, over the element's terminals, the voltage times the current that the element's own evaluation puts into each terminal's balance. For a current source that current is set by the netlist, and the voltage across it is whatever the rest of the circuit makes it. The sign of the power therefore depends on the surroundings, and a test has to exercise both signs.

The operating-point case is a loop: 10 V at `in`, 1k to `a`, the source between `a` and `b`, and 1k from `b` to ground. Neither terminal of `I1` is grounded, which matters because a grounded terminal contributes zero volts times its current and would hide a mistake there. With 2 mA from `a` through the source to `b`, `a` sits at 8 V and `b` at 2 V. The source takes 6 V times 2 mA, or 12 mW, each resistor takes 4 mW, and `V1` delivers 20 mW.

Swapping the two nets of `I1` reverses the current. Now `a` is at 12 V and `b` at -2 V, so the current source delivers 28 mW while `V1` absorbs 20 mW and the resistors still take 4 mW each. One loop over the signed current covers both directions with the same formulas. I swap the nets instead of writing a negative value, so the case tests the orientation of the element and not the parsing of a minus sign. `SCOPED_TRACE` tells a failure in one direction from a failure in the other.

The existing subcircuit test has only resistors inside, so the assembly can only take power. I want one whose net power is negative. In the new circuit, 4 mA enters the internal node `mid`, which connects through 1k to each port. The outside is 8 V on one port and 2k to ground on the other. The node balance gives 9 V at `mid`, 6 V at the output port and 1 mA flowing back into `V1`.

Those numbers make the expected powers whole milliwatts: 1 mW and 9 mW in the two inner resistors, -36 mW for the source, and so -26 mW for `X1`. Outside, `R3` takes 18 mW and `V1` takes 8 mW, which closes the balance. I check `X1` against the hand-derived number as well as against the sum of its parts, because a sum alone would still agree if the parts and the assembly shared the same sign error. The source's return to ground inside the subcircuit needs no special term, since ground is at zero volts.

For the transient I drive a parallel 1k and 1u with a 1 mA, 1 kHz sine of current. The expected source power is `-va * i`, with `i` computed from the waveform at the recorded time. This pins down that the meter uses the current at the accepted point and not a value left over from an earlier one. The resistor is checked against `va * va / 1e3`, and the three powers must add up to zero at every row.

A balance alone would not show that the capacitor's power ever changes sign, so the test also tracks the most power it takes and the most it returns. At 1 kHz its reactance is about 159 ohms, and the voltage is a few tenths of a volt at most. The peaks are on the order of 0.1 mW in each direction, so a threshold of 0.05 mW leaves room for where the time points fall. I also do not require an exact number of points, only more than 30, because step control chooses them.

The tolerances follow the neighbouring tests. Operating-point powers and the resistor's power use 1e-12, because the circuits are linear and the formulas are exact. The source and the balance in the transient use 1e-9, which allows for rounding in the accepted time and in the solve. A tighter bound there would test time arithmetic more than metering.

All three circuits need the powers in a row added from some column onwards, so I put that in a small helper, `total`, next to the test harness. In the subcircuit case I list the inner parts first, so the total from column 3 counts `X1`, `R3` and `V1` once each and does not count the parts twice. The helper needs `<numeric>`, and I include `<algorithm>` for `std::min` and `std::max`. The existing checks stay as they are, since rewriting them to use the helper would gain no coverage.

@@ -3,8 +3,10 @@
 // operating point and at every accepted time point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,11 @@
         return r.rows;
     }
 };
+
+// The sum of a row's powers, from column `first` to its end.
+double total(const std::vector<double>& row, size_t first) {
+    return std::accumulate(row.begin() + long(first), row.end(), 0.0);
+}
 
 TEST(Power, ResistorSourceAndDiodeAtTheOperatingPoint) {
     Metered run(
@@ -79,6 +86,24 @@
     EXPECT_NEAR(pr + pv + pd, 0.0, 1e-9 * std::fabs(pv));
 }
 
+// A current source's voltage is the circuit's doing: one way round it takes
+// power, the other way it delivers and the voltage source absorbs.
+TEST(Power, CurrentSourceTakesOrDeliversByItsDirection) {
+    for (const double i : {2e-3, -2e-3}) {  // from a through I1 to b
+        const std::string nets = i > 0.0 ? "a b" : "b a";
+        SCOPED_TRACE("I1 " + nets);
+        Metered run("V1 in 0 10\nR1 in a 1k\nI1 " + nets +
+                    " 2m\nR2 b 0 1k\n.probe p(I1) p(V1) p(R1) p(R2)\n.op\n.end\n");
+        const auto v = run.op();
+        const double va = 10.0 - 1e3 * i, vb = 1e3 * i;
+        EXPECT_NEAR(v[0], (va - vb) * i, 1e-12);
+        EXPECT_NEAR(v[1], -10.0 * i, 1e-12);
+        EXPECT_NEAR(v[2], 1e3 * i * i, 1e-12);
+        EXPECT_NEAR(v[3], 1e3 * i * i, 1e-12);
+        EXPECT_NEAR(total(v, 0), 0.0, 1e-12);
+    }
+}
+
 // An assembly's power is what enters at its ports: the sum over its parts,
 // whose internal node carries no net power in or out.
 TEST(Power, SubcircuitIsTheSumOfItsParts) {
@@ -93,6 +118,21 @@
     EXPECT_NEAR(v[2], 3e3 * i * i, 1e-12);
     EXPECT_NEAR(v[3], 4e3 * i * i, 1e-12);
     EXPECT_NEAR(v[4], -8.0 * i, 1e-12);
+}
+
+// A source inside an assembly: 4 mA into mid puts it at 9 V and out at 6 V,
+// and the assembly delivers through both ports.
+TEST(Power, SubcircuitWithASourceInsideDelivers) {
+    Metered run(
+        ".subckt fed in out\nR1 in mid 1k\nR2 mid out 1k\nI1 0 mid 4m\n.ends\n"
+        "V1 a 0 8\nX1 a b fed\nR3 b 0 2k\n"
+        ".probe p(X1.R1) p(X1.R2) p(X1.I1) p(X1) p(R3) p(V1)\n.op\n.end\n");
+    const auto v = run.op();
+    EXPECT_NEAR(v[2], -36e-3, 1e-12);
+    EXPECT_NEAR(v[3], -26e-3, 1e-12);
+    EXPECT_NEAR(v[3], v[0] + v[1] + v[2], 1e-12);
+    EXPECT_NEAR(v[5], 8e-3, 1e-12);  // 1 mA flows back into V1
+    EXPECT_NEAR(total(v, 3), 0.0, 1e-12);
 }
 
 // A charging capacitor takes v*i, peaking at a quarter of V^2/R; the three
@@ -113,6 +153,28 @@
     }
     // v(1-v)/R peaks at v = 1/2: 0.25 mW.
     EXPECT_NEAR(largest, 0.25e-3, 1e-6);
+}
+
+// A sine of current into R and C: the source's power follows its waveform at
+// each point's own time, and the capacitor takes power and gives it back.
+TEST(Power, SineCurrentSourceFeedsACapacitorThatGivesPowerBack) {
+    Metered run(
+        "* a sine of current into RC\nI1 0 a SIN(0 1m 1k)\nR1 a 0 1k\nC1 a 0 1u\n"
+        ".probe v(a) p(I1) p(R1) p(C1)\n.tran 10u 5m\n.end\n");
+    const auto rows = run.tran(10e-6, 5e-3);
+    ASSERT_GT(rows.size(), 30u);
+    const double omega = 2.0 * std::acos(-1.0) * 1e3;
+    double taken = 0.0, returned = 0.0;
+    for (const auto& r : rows) {
+        const double va = r[1], i = 1e-3 * std::sin(omega * r[0]);
+        EXPECT_NEAR(r[2], -va * i, 1e-9) << "t=" << r[0];
+        EXPECT_NEAR(r[3], va * va / 1e3, 1e-12) << "t=" << r[0];
+        EXPECT_NEAR(total(r, 2), 0.0, 1e-9) << "t=" << r[0];
+        taken = std::max(taken, r[4]);
+        returned = std::min(returned, r[4]);
+    }
+    EXPECT_GT(taken, 0.05e-3);
+    EXPECT_LT(returned, -0.05e-3);
 }
 
 // The chopper: every element's power adds up to zero at every point, and
